The photo look test promises more than it checks. Its comment says that the vector paths follow the baseline at every width their blocks of pixels leave over, in place and in either channel order. In fact the narrow pictures come in four widths and only in BGRA, and BGRA sees just a small part of the colour lattice. A mistake in an untried remainder or a BGRA-only mistake could therefore pass. Please make the coverage match the promise for blocks of up to 32 pixels. A mismatch should also say which pixel it concerns.

The comment above `VectorPathsFollowTheBaseline` says that the vector paths must stay within a level of the baseline at every width their blocks of pixels leave over, in place and in either order. The body does less than that. On the path under test, the whole lattice goes through `photoLook` once per look, from `lattice` into a separate `out`, both in the default channel order. After that, only the widths 1, 7, 17 and 31 are filtered in place, and only in BGRA. The logic of the test is therefore at fault, and not merely its wording.

The widths matter because a vector loop usually handles a fixed number of pixels at once and then deals separately with what remains in the row. With blocks of 8 pixels, the widths 1, 7, 17 and 31 leave over 1, 7, 1 and 7 pixels. With blocks of 16 they leave 1, 7, 1 and 15, and with blocks of 4 they leave 1, 3, 1 and 3. So a remainder of 2 never occurs among the narrow pictures for any of these block sizes, and neither does a width that divides evenly. The whole lattice adds only one further width, `kWidth`.

The channel order has a similar gap. Each narrow picture takes the first `width` pixels of three lattice rows, so the smaller widths repeat colours that the largest one already has. For one look, BGRA input covers at most 31 times 3, which is 93 pixels. The rest of the lattice never reaches the comparison in BGRA. If a vector path swapped two channels wrongly while finding corners, and the error showed only for certain colours, this test could miss it.

I want to bring the body up to the comment rather than weaken the comment. Adding a few more numbers to the list of widths would be the smallest step, but the list would still depend on somebody guessing the block size of each path. A plain loop from 1 to 32 needs no guess: it produces every remainder for any block size up to 32. For blocks of up to 16 it also produces every remainder after at least one full block, which is where the step from the block loop to the leftover pixels happens. The four present widths all lie in that range, so nothing tested today is lost.

The limit of 32 is my own choice, and I cannot derive it from the kernel here. The present largest width, 31, suggests that blocks of 16 were the largest in mind, but that is probably so rather than certain. I state the limit in the comment above the test, so that somebody who adds a path with larger blocks knows what to raise.

For each width I build two pictures, `rgba` and `bgra`, with identical colours and the same expected result in `want`. The `bgra` picture keeps the constructor arguments that `narrow` has now, including the final 2, and `rgba` uses the short constructor that `want` already uses. Filling them through `at` with the same channel index is safe. The present code already fills a BGRA `narrow` from `lattice` that way and compares it with `want` channel by channel, so `at` must address channels by colour and not by memory position.

For the full set of colours I reorder the lattice once into `bgraLattice`, before the loop over the looks, and filter it into a separate BGRA picture. The comparison uses the same `reference`, so no second baseline run is needed, and the baseline is still selected only while the reference is made. I prefer a separate output here because the narrow pictures already cover filtering in place.

With 64 narrow runs per look, the failure text has to carry more. At present `expectNear` reports the look, a description and the worst difference, but not where it occurred. Take a width of 22 on a path with blocks of 8, where the pixel at x = 21 in row 1 has a colour that is three levels off. Under the present lines nothing happens, because 22 is not in the list. Under the new ones `worst` becomes 3, `EXPECT_LE` fails, and the message ends with "worst at 21, 1", which places the fault among the six leftover pixels.

To do this, `expectNear` keeps the coordinates of the first pixel that reaches the worst difference, and the alpha assertion prints its own position. The tolerance stays at one level for colour, alpha still has to match exactly, and the padding check still follows. I also let `what` be a `std::string`, because the description is now built from the channel order and the width, and the `c_str()` call on a temporary then goes away.

The added cost is one more lattice run per look and many tiny pictures, which I expect to be modest. These cases should pass with the kernel as it stands, because they ask for the agreement that the comment already demands. If one of them fails, the fault most likely lies in a vector path, and the tolerance should not be widened to hide it.

@@ -3,7 +3,8 @@
  * Names must match exactly. Every look must change most pixels while keeping alpha and padding,
  * and must differ from the others. The three black-and-white looks must give grey,
  * order-preserving tones. The non-baseline paths must stay within one level of the float baseline,
- * which the test selects with detail::useIsa before switching back.
+ * which the test selects with detail::useIsa before switching back. That must hold for a whole
+ * lattice of colours and for narrow pictures filtered in place, both in either channel order.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
 
 // The vector paths find corners and blend in fixed point; the baseline path,
 // in floats, is the reference they must follow to within a level, at every
-// width their blocks of pixels leave over, in place and in either order.
+// width that blocks of up to 32 pixels can leave over, in place and in either
+// order.
 TEST_P(PhotoLook, VectorPathsFollowTheBaseline) {
     if (GetParam() == detail::Isa::Base)
         GTEST_SKIP() << "the baseline is the reference";
@@ -100,18 +102,28 @@
         // through unchanged.
         lattice.at(i % kWidth, i / kWidth, Alpha) = static_cast<std::uint8_t>(i * 7);
     }
+    // The same colours in the other channel order, so that BGRA input meets the whole lattice too.
+    const Picture bgraLattice = lattice.reordered(ChannelOrder::BGRA);
     // Alpha must match exactly, while the colour channels may differ by at most one level, taken
-    // as the worst over the whole picture.
+    // as the worst over the whole picture. A failure names the pixel, which tells whether it is
+    // one of those left over at the end of a row.
     const auto expectNear = [](const Picture& want, const Picture& got, const char* name,
-                               const char* what) {
-        int worst = 0;
+                               const std::string& what) {
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < want.height; ++y)
             for (int x = 0; x < want.width; ++x) {
-                ASSERT_EQ(got.at(x, y, Alpha), want.at(x, y, Alpha)) << name << " " << what;
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(got.at(x, y, c) - want.at(x, y, c)));
+                ASSERT_EQ(got.at(x, y, Alpha), want.at(x, y, Alpha))
+                    << name << " " << what << ", alpha at " << x << ", " << y;
+                for (int c = 0; c < 3; ++c) {
+                    const int difference = std::abs(got.at(x, y, c) - want.at(x, y, c));
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
             }
-        EXPECT_LE(worst, 1) << name << " " << what;
+        EXPECT_LE(worst, 1) << name << " " << what << ", worst at " << worstX << ", " << worstY;
         EXPECT_TRUE(got.paddingIntact()) << name << " " << what;
     };
     for (auto [name, look] : kLooks) {
@@ -125,21 +137,31 @@
         Picture out(lattice.width, lattice.height);
         ASSERT_TRUE(photoLook(lattice.cview(), out.view(), look)) << name;
         expectNear(reference, out, name, "whole lattice");
+        Picture bgraOut(lattice.width, lattice.height, ChannelOrder::BGRA);
+        ASSERT_TRUE(photoLook(bgraLattice.cview(), bgraOut.view(), look)) << name;
+        expectNear(reference, bgraOut, name, "whole lattice in BGRA");
 
-        for (int width : {1, 7, 17, 31}) {
-            // The first `width` colours of each of a few rows, in place, in BGRA.
-            Picture narrow(width, 3, ChannelOrder::BGRA, 2), want(width, 3);
+        // Widths 1 to 32 give every remainder for blocks of up to 32 pixels, and for blocks of up
+        // to 16 they also give every remainder after at least one full block.
+        for (int width = 1; width <= 32; ++width) {
+            // The first `width` colours of each of a few rows, once in each channel order.
+            Picture rgba(width, 3), bgra(width, 3, ChannelOrder::BGRA, 2), want(width, 3);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 4; ++c) {
-                        narrow.at(x, y, c) = lattice.at(x, 100 * y, c);
+                        rgba.at(x, y, c) = lattice.at(x, 100 * y, c);
+                        bgra.at(x, y, c) = lattice.at(x, 100 * y, c);
                         want.at(x, y, c) = reference.at(x, 100 * y, c);
                     }
-            // The narrow picture is filtered in place and must still track the whole-lattice
+            // Both narrow pictures are filtered in place and must still track the whole-lattice
             // reference within a level.
-            ASSERT_TRUE(photoLook(narrow.cview(), narrow.view(), look)) << name;
-            expectNear(want, narrow, name,
-                       ("in place, " + std::to_string(width) + " wide").c_str());
+            for (Picture* narrow : {&rgba, &bgra}) {
+                const std::string what = (narrow == &bgra ? "BGRA in place, " : "in place, ") +
+                                         std::to_string(width) + " wide";
+                ASSERT_TRUE(photoLook(narrow->cview(), narrow->view(), look))
+                    << name << " " << what;
+                expectNear(want, *narrow, name, what);
+            }
         }
     }
 }
